When the simulated backend finds its JSON state file damaged, it moves the file aside and restarts from defaults, but the warning says only that the file was damaged. Someone who writes such a file by hand has to guess whether the JSON is malformed, a list has the wrong shape or one control holds an unusable value. The warning should also state the first problem found, naming the key, camera or control concerned where there is one. The same explanation belongs in the failure given when the damaged file cannot be moved aside. Existing wording should stay, and the message must remain a single line.

The state file is plain JSON that a person can write by hand to set up a simulated camera, so mistakes in it are normal. Today `parseState()` answers any mistake with `std::nullopt`. `readState()` reduces that to the boolean `damaged`, and `loadLocked()` can then say only that the state was damaged and where it went. The cause is known exactly at the check that rejects the file, and it is lost one return later.

The detail therefore has to leave `parseState()` together with the rejection. The program already has a type for a value or the reason there is none: `Result<T>`, whose `Failure` carries a one-line message. Returning `Result<State>` fits better than an extra output parameter, and it matches how `readFile()` and `moveAside()` report their problems. A small helper, `damagedState()`, builds the failure so that each check states only its reason.

I considered letting the JSON library throw and quoting its exception text. That would cover only malformed syntax, whereas most of the checks here concern shape: a list that is not an array, an entry that is not a string, a camera that is not an object, a control value that is neither an integer nor null. It would also bring exceptions into code that parses with them switched off. I keep that mode and ask `is_discarded()` first, which separates text that is not JSON from valid JSON whose top level is something else, such as an array. The price is that a syntax error is reported without its position.

`Reading` has to carry the reason as well. I replace the boolean with an optional string, `damage`, because a flag and a text side by side could disagree. A missing or blank file still returns an empty `Reading{}`, so it has no damage and gives no warning. The test in `loadLocked()` keeps its meaning: a file is moved aside only when it has content that did not parse.

Take a file containing `{"cameras": {"fe1a:0c01": {"gain": 1.5}}}`. At present the value is neither null nor accepted by `isInt64()`, so the warning ends with "and started again from defaults". With the change the same warning goes on with a parenthesis that starts with "damage:" and says that gain of fe1a:0c01 is not a 64-bit integer or null. For `{"unplugged": "fe1a:0c01"}` the present warning ends in the same words as before, while the new one adds that unplugged is not a list. A truncated file such as `{"cameras":` gets "(damage: not valid JSON)".

Keys come straight from the file and may contain line breaks or be very long, while a diagnostic has to stay one line. `printable()` exists for this purpose: it quotes, shortens and escapes control characters. I pass the key names through it, including the fixed ones, so that all of them are quoted alike. It is declared beside `Result`, but I still have to check that the library holding the simulated backend links its definition, which it probably does.

I put the reason at the end of both messages instead of after the word "damaged". The existing sentences then stay intact, and anything that looks for their wording, probably including some tests, still finds it. If moving the file fails, the failure keeps its exit code and the text from `moveAside()`, followed by the same parenthesis. Parsing stops at the first problem, so a file with several mistakes names one of them; collecting them all would need a parser that carries on after a rejection, which is more than a warning needs.

Tests should capture the warning through the callback and check one file for each kind of problem: malformed JSON, a top-level array, a non-list `unplugged`, a non-string entry in `streaming`, a `cameras` value that is not an object, a camera that is not an object, and a fractional control value. They should also check that a blank file gives no warning, that a null control value is still accepted, and that a control name containing a newline leaves the warning on one line.

@@ -130,14 +130,23 @@
 
 using State = SimulatedState;
 
+// Why parseState() rejects a file, worded to follow "damage: " in a message.
+Failure damagedState(const std::string &reason)
+{
+    return Failure{ExitCode::Failure, reason};
+}
+
 // Strict parsing: any known key with the wrong shape rejects the whole file, which readState()
-// then reports as damaged. Unknown top-level keys are ignored. Parsing with exceptions off turns
-// malformed JSON into a value that is not an object.
-std::optional<State> parseState(const std::string &bytes)
+// then reports as damaged, with the first problem found as the reason. Unknown top-level keys are
+// ignored. Parsing with exceptions off turns malformed JSON into a discarded value. Names taken
+// from the file go through printable(), so that a reason stays one line.
+Result<State> parseState(const std::string &bytes)
 {
     nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_discarded())
+        return damagedState("not valid JSON");
     if (!json.is_object())
-        return std::nullopt;
+        return damagedState("not a JSON object");
     State state;
     // Both lists share one loop. Each pair holds the key and the member it fills, and a missing
     // key leaves its list empty.
@@ -146,10 +155,10 @@
         if (designators == json.end())
             continue;
         if (!designators->is_array())
-            return std::nullopt;
+            return damagedState(printable(key) + " is not a list");
         for (const nlohmann::json &designator : *designators) {
             if (!designator.is_string())
-                return std::nullopt;
+                return damagedState(printable(key) + " has an entry that is not a string");
             list->push_back(designator.get<std::string>());
         }
     }
@@ -159,10 +168,10 @@
     if (cameras == json.end())
         return state;
     if (!cameras->is_object())
-        return std::nullopt;
+        return damagedState(printable("cameras") + " is not an object");
     for (const auto &[designator, values] : cameras->items()) {
         if (!values.is_object())
-            return std::nullopt;
+            return damagedState("camera " + printable(designator) + " is not an object");
         // Keys are kept as written, even for cameras not in the table; serialize() later drops
         // them.
         auto &target = state.values[designator];
@@ -174,18 +183,19 @@
             else if (isInt64(value))
                 target[name] = value.get<int64_t>();
             else
-                return std::nullopt;
+                return damagedState(printable(name) + " of " + printable(designator)
+                                    + " is not a 64-bit integer or null");
         }
     }
     return state;
 }
 
-// The state file as it stands. Without a state in it, `damaged` tells a file
+// The state file as it stands. Without a state in it, `damage` tells a file
 // that holds something else from one that is missing or blank.
 struct Reading {
     std::optional<State> state;
-    // Set only when the file has content that did not parse.
-    bool damaged = false;
+    // What is wrong with the file. Set only when it has content that did not parse.
+    std::optional<std::string> damage;
 };
 
 Result<Reading> readState(const std::string &path)
@@ -197,9 +207,10 @@
     // damaged.
     if (!contents.value().exists || isBlank(contents.value().bytes))
         return Reading{};
-    std::optional<State> state = parseState(contents.value().bytes);
-    const bool damaged = !state;
-    return Reading{std::move(state), damaged};
+    Result<State> state = parseState(contents.value().bytes);
+    if (!state)
+        return Reading{std::nullopt, state.failure().message};
+    return Reading{std::move(state.value()), std::nullopt};
 }
 
 State defaultState()
@@ -449,15 +460,16 @@
     if (reading.value().state)
         return std::move(*reading.value().state);
     // Only a damaged file is moved aside. A missing or blank one is just replaced with defaults.
-    if (reading.value().damaged) {
+    if (reading.value().damage) {
+        const std::string reason = " (damage: " + *reading.value().damage + ")";
         Result<std::string> moved = moveAside(m_statePath);
         // If the move fails, nothing is overwritten and the command fails.
         if (!moved) {
             return Failure{ExitCode::Failure, "simulated camera state " + m_statePath
-                                                  + " is damaged; " + moved.failure().message};
+                                                  + " is damaged; " + moved.failure().message + reason};
         }
         m_warn("simulated camera state " + m_statePath + " was damaged; moved it to "
-               + moved.value() + " and started again from defaults");
+               + moved.value() + " and started again from defaults" + reason);
     }
     // The defaults are written out before returning, so later runs find a valid file.
     State state = defaultState();
